`StoreFloatPixels` can only store a span under a mask. A caller that wants every pixel of a row written must build an array of `true` flags first, or store the pixels one at a time. Let a null `keep` mean that the whole span is stored, and leave masked calls as they are.

`ImageToWorld` also writes unmasked rows, yet it checks the image's sample type again for every channel. It should store its rows through the same unmasked path and settle the sample type once per call. Its pixels and its clipping must stay exactly the same.

`StoreFloatPixels` hands its `keep` pointer to `StoreRow`, and `StoreRow` reads `keep[i]` for every pixel before it does anything else. There is no way to say that the whole span is wanted. A null pointer would be dereferenced on the first pixel, so a caller has to supply one flag per pixel even when each flag would be true.

The file shows this awkwardness in its own code. `StoreFloatPixel` declares a local `const bool keep = true` and passes its address, only to satisfy the mask parameter for a span of one. For a longer span, a caller needs a real array of `bool`, and `std::vector<bool>` does not help because it has no `data()` to pass.

There is a use for the unmasked form elsewhere in the program. The colour code stores a row by calling `StoreFloatPixel` once per `x`, which goes through the switch on the world's depth for each pixel. The flow code does have a real mask and passes it for a span, so the masked form has to stay exactly as it is.

I want a null `keep` to mean that every pixel of the span is stored. The signature already takes `const bool*`, so this needs no new declaration, and today's valid calls keep their meaning. A separate function without the mask parameter would read a little more plainly at the call site, but it would have to be declared in the header and would repeat the switch over the three depths.

`ImageToWorld` is another place in this file that writes rows without a mask. `ConvertIntoWorld` has its own inner loop that collects four converted samples and calls `SetArgb`, which is what `StoreRow` does apart from the flags. The lambdas passed to it receive the image and an index, and compare `t` with `SampleType::kU8` and `SampleType::kU16` for each channel, although `t` cannot change during the call.

So I make `StoreRow` generic over the sample type as well as the pixel type, and let both callers use it. The four conversions and the `SetArgb` call move into a small `StorePixel`, which the masked and the unmasked loops share. `StoreRow` tests `keep` against null once, before either loop, so the unmasked loop has no flag to test per pixel. It also moves into the unnamed namespace, because it has to be defined ahead of `ConvertIntoWorld` and belongs with the other helpers.

`ConvertIntoWorld` then needs the samples themselves instead of a lambda that picks a vector. It takes a `std::vector<T>` next to the image, and a new helper, `ConvertImage`, switches on `image.type` once and passes `u8`, `u16` or `f32` with the matching conversion. `ImageToWorld` keeps its switch on the depth and names three conversions for each depth. The alternative is to write nine calls inside nested switches, which repeats the same sample type switch three times.

The conversions must not change. For 8-bit worlds they remain the identity, `File16To8` and `FloatTo8`. For 16-bit worlds they remain `U8ToHost16`, `FileToHost16` and `FloatToHost16`. For float worlds they remain division by 255.0f, division by 65535.0f and the identity. An 8-bit sample of 51 going into a float world is `51.0f / 255.0f`, about 0.2, under both the present lambda and the new one.

The clipping arithmetic stays as well. Take an image 4 wide placed at `dx = -2` in a world 10 wide. Then `x0` is 0 and `x1` is 2. On the image's first row the present loop computes sample index 8 for `x = 0` and 12 for `x = 1`. The new code computes index 8 once for the row and stores a span of 2 pixels from there, so it reads the same samples and fills the same two columns.

One case needs care because the work is now done by row. With `dx = -100` and the same sizes, `x1` is -96 and `x0` is 0. Today the inner loop simply does not run. If the row code went ahead, it would form a pointer 100 pixels into a row that holds 4, and that can lie beyond the end of the samples even if nothing is read through it. An early return when `x1 <= x0` avoids this, and it also covers an image of width 0. Rows need no such test, since the outer loop does not run when `y1 <= y0`.

For the mask itself, consider three pixels with flags true, false, true. The present code stores the first and third and leaves the second alone, and the masked loop does the same afterwards. With a null `keep` and a count of 3, the present code dereferences null at `keep[0]`, whereas the new code stores all three. A count of 0 writes nothing in either form, whether or not `keep` is null.

A null mask lifts only the need for flags. It does not add clipping to `StoreFloatPixels`, so the caller still has to keep the columns from `x` to `x + count - 1` and the row `y` inside the world. The comment above the function says so today, and it should go on saying so next to the description of the null mask. Integer depths still clamp and float worlds still take values as they are, because the same conversions run on both paths.

`StoreFloatPixel` becomes the first user of the null form: it passes null with a count of 1 and loses its dummy flag. The comment at the top of the file also needs a touch, since it speaks of two templates and describes float stores only as going under a mask. I leave the row loop in the colour code alone, as it is a separate file and works unchanged.

Tests should compare a null `keep` with an all-true mask at each of the three depths, over a span that starts at a nonzero `x`, and check that the pixels on either side keep their values. A mask with a false flag in the middle should still leave that pixel alone. For `ImageToWorld`, every pairing of sample type and depth deserves a check with distinct values in the four channels, plus one image hanging over the left edge and one lying wholly outside the world.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between images read from or bound for files and the host's worlds, converting both
  * sample scale and channel order on the way. A world's depth picks the pixel type and the image's
- * sample type picks the conversion; small per-channel functions do the arithmetic and two
+ * sample type picks the conversion; small per-channel functions do the arithmetic and a few
  * templates walk the pixels. Full scale differs by side: 32768 for 16-bit host channels, 65535 for
- * 16-bit file samples. Float stores can also go straight into a world under a mask, and a partial
- * world can be set into a full-size canvas.
+ * 16-bit file samples. Float stores can also go straight into a world, as whole spans or under a
+ * mask, and a partial world can be set into a full-size canvas.
  */
 #include "media/pixels.h"
 
@@ -65,24 +65,67 @@
   p.blue = rgba[2];
 }
 
+// Converts the four samples at `rgba` and stores them as one host pixel.
+template <typename T, typename P, typename Fn>
+void StorePixel(const T* rgba, P& p, Fn convert) {
+  const decltype(convert(rgba[0])) c[4] = {convert(rgba[0]), convert(rgba[1]), convert(rgba[2]),
+                                           convert(rgba[3])};
+  SetArgb(p, c);
+}
+
+// `keep` and `rgba` are indexed from the start of the span, not from the world's left edge. Pixels
+// whose flag is false are left as they were; without flags (`keep` null) the whole span is stored.
+template <typename T, typename P, typename Fn>
+void StoreRow(const T* rgba, const bool* keep, int count, P* row, Fn convert) {
+  // Asked once here, so that the unmasked loop has nothing to test per pixel.
+  if (keep == nullptr) {
+    for (int i = 0; i < count; ++i) {
+      StorePixel(rgba + static_cast<size_t>(i) * 4, row[i], convert);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!keep[i]) continue;
+    StorePixel(rgba + static_cast<size_t>(i) * 4, row[i], convert);
+  }
+}
+
 // Puts the image's top left corner at (dx, dy) and converts just the overlap; world pixels outside
 // it keep their values. An image 4 wide at dx = -2 fills world columns 0 and 1 from its own
-// columns 2 and 3.
-template <typename P, typename Fn>
-void ConvertIntoWorld(const Image& image, vhost::World& world, int64_t dx, int64_t dy, Fn convert) {
+// columns 2 and 3. `samples` is the image's vector that matches its type.
+template <typename P, typename T, typename Fn>
+void ConvertIntoWorld(const Image& image, const std::vector<T>& samples, vhost::World& world,
+                      int64_t dx, int64_t dy, Fn convert) {
   const int64_t x0 = std::max<int64_t>(0, dx);
   const int64_t x1 = std::min<int64_t>(world.width(), dx + image.width);
   const int64_t y0 = std::max<int64_t>(0, dy);
   const int64_t y1 = std::min<int64_t>(world.height(), dy + image.height);
+  // Without overlap x0 - dx can lie far past the image's last column, where no pointer may be
+  // formed. Rows need no such test, as their loop just does not run.
+  if (x1 <= x0) return;
   for (int64_t y = y0; y < y1; ++y) {
-    P* row = world.row<P>(static_cast<int32_t>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      // Clipping has made y - dy and x - dx non-negative, which this unsigned index relies on.
-      const size_t i = (static_cast<size_t>(y - dy) * image.width + (x - dx)) * 4;
-      decltype(convert(image, i)) c[4];
-      for (int k = 0; k < 4; ++k) c[k] = convert(image, i + k);
-      SetArgb(row[x], c);
-    }
+    // Clipping has made y - dy and x0 - dx non-negative, which this unsigned index relies on.
+    const size_t i = (static_cast<size_t>(y - dy) * image.width + (x0 - dx)) * 4;
+    StoreRow(samples.data() + i, nullptr, static_cast<int>(x1 - x0),
+             world.row<P>(static_cast<int32_t>(y)) + x0, convert);
+  }
+}
+
+// Settles the image's sample type once for the whole call: each type brings its own vector and the
+// conversion from it to the channels of P.
+template <typename P, typename From8, typename From16, typename FromFloat>
+void ConvertImage(const Image& image, vhost::World& world, int64_t dx, int64_t dy, From8 from8,
+                  From16 from16, FromFloat from_float) {
+  switch (image.type) {
+    case SampleType::kU8:
+      ConvertIntoWorld<P>(image, image.u8, world, dx, dy, from8);
+      break;
+    case SampleType::kU16:
+      ConvertIntoWorld<P>(image, image.u16, world, dx, dy, from16);
+      break;
+    case SampleType::kF32:
+      ConvertIntoWorld<P>(image, image.f32, world, dx, dy, from_float);
+      break;
   }
 }
 
@@ -128,22 +171,10 @@
   }
 }
 
-// `keep` and `rgba` are indexed from the start of the span, not from the world's left edge. Pixels
-// whose flag is false are left as they were.
-template <typename P, typename Fn>
-void StoreRow(const float* rgba, const bool* keep, int count, P* row, Fn convert) {
-  for (int i = 0; i < count; ++i) {
-    if (!keep[i]) continue;
-    const float* f = rgba + static_cast<size_t>(i) * 4;
-    const decltype(convert(0.0f)) c[4] = {convert(f[0]), convert(f[1]), convert(f[2]),
-                                          convert(f[3])};
-    SetArgb(row[i], c);
-  }
-}
-
-// Nothing is clipped here: the caller must keep x to x + count - 1 and row y inside the world. The
-// integer depths clamp to 0..1, while float worlds take values as they are, negatives and those
-// above 1 included.
+// A null `keep` stores all `count` pixels, so a caller with a whole row needs no array of flags.
+// Nothing is clipped here: the caller must keep x to x + count - 1 and row y inside the world, with
+// a mask or without. The integer depths clamp to 0..1, while float worlds take values as they are,
+// negatives and those above 1 included.
 void StoreFloatPixels(const float* rgba, const bool* keep, int count, vhost::World& world, int x,
                       int y) {
   switch (world.depth()) {
@@ -160,38 +191,23 @@
 }
 
 void StoreFloatPixel(const float rgba[4], vhost::World& world, int x, int y) {
-  const bool keep = true;
-  StoreFloatPixels(rgba, &keep, 1, world, x, y);
+  StoreFloatPixels(rgba, nullptr, 1, world, x, y);
 }
 
 // The position comes from dx and dy alone; the image's own left and top are not consulted.
 void ImageToWorld(const Image& image, vhost::World& world, int64_t dx, int64_t dy) {
-  const SampleType t = image.type;
   switch (world.depth()) {
     case Depth::k8:
-      ConvertIntoWorld<PF_Pixel>(image, world, dx, dy, [t](const Image& im, size_t i) -> uint8_t {
-        if (t == SampleType::kU8) return im.u8[i];
-        if (t == SampleType::kU16) return File16To8(im.u16[i]);
-        return FloatTo8(im.f32[i]);
-      });
+      ConvertImage<PF_Pixel>(
+          image, world, dx, dy, [](uint8_t v) { return v; }, File16To8, FloatTo8);
       break;
     case Depth::k16:
-      ConvertIntoWorld<PF_Pixel16>(image, world, dx, dy,
-                                   [t](const Image& im, size_t i) -> uint16_t {
-                                     if (t == SampleType::kU8) return U8ToHost16(im.u8[i]);
-                                     if (t == SampleType::kU16) return FileToHost16(im.u16[i]);
-                                     return FloatToHost16(im.f32[i]);
-                                   });
+      ConvertImage<PF_Pixel16>(image, world, dx, dy, U8ToHost16, FileToHost16, FloatToHost16);
       break;
     case Depth::k32:
-      ConvertIntoWorld<PF_PixelFloat>(image, world, dx, dy,
-                                      [t](const Image& im, size_t i) -> float {
-                                        if (t == SampleType::kU8)
-                                          return static_cast<float>(im.u8[i]) / 255.0f;
-                                        if (t == SampleType::kU16)
-                                          return static_cast<float>(im.u16[i]) / 65535.0f;
-                                        return im.f32[i];
-                                      });
+      ConvertImage<PF_PixelFloat>(
+          image, world, dx, dy, [](uint8_t v) { return static_cast<float>(v) / 255.0f; },
+          [](uint16_t v) { return static_cast<float>(v) / 65535.0f; }, [](float v) { return v; });
       break;
   }
 }
